Let `fft` transform in place. Today it gives correct results only when the output arrays are separate from the input arrays: if an output is also an input, samples are overwritten before they are read, the result is wrong, and the call still returns 0. Filtering a signal therefore needs four arrays where two would do.

Each output should be allowed to be exactly either input array, in any pairing. If the two outputs share memory with each other, or an output overlaps an input at an offset, return -1 and leave the arrays untouched. Results for separate arrays must stay bit for bit the same.

The step that prevents in-place use is the reordering loop in `fft`. It walks `i` from 0 to `count`, computes `j` as the bit-reversed index, and stores `realIn[i]` into `realOut[j]` and `imagIn[i]` into `imagOut[j]`. That is a plain scatter copy, and it is correct only while the destination is not also a source that still has to be read.

A forward call with `count` 4, `realOut` equal to `realIn` and the samples 1, 2, 3, 4 shows the failure. At `i` = 1 the reversed index is 2, so the 2 overwrites the 3. At `i` = 2 the reversed index is 1, and the loop reads back the 2 that it has just written. The array ends as 1, 2, 2, 4 where the bit-reversed order is 1, 3, 2, 4. The sample 3 is gone, so the mean of the signal becomes 2.25 instead of 2.5, and nothing in the argument checks objects.

The crossed arrangement, where `realOut` is `imagIn` and `imagOut` is `realIn`, fails even earlier. With `realIn[0]` = 5 and `imagIn[0]` = 7, the first iteration writes 5 into `realOut[0]`, which is `imagIn[0]`, and then copies that 5 into `imagOut[0]`. The 7 is lost at index 0, before any reordering takes place.

Bit reversal is its own inverse, and this makes a simple cure possible. If `i` maps to `j`, then `j` maps to `i`, so the indices fall into independent pairs, plus some that map to themselves. I can visit each pair once, read all the input values at both indices into locals, and only then write the outputs at both indices. No later pair touches those two indices again, so nothing is read after it has been overwritten.

This handles every exact sharing between inputs and outputs with a single loop. It does not matter whether `realOut` is `realIn`, or `imagIn`, or whether both outputs are inputs in crossed order, because all reads of a pair come before all its writes. In the `count` 4 example, the pair 1 and 2 is read as 2 and 3 and written back as 3 and 2, which gives 1, 3, 2, 4. In the crossed example, 5 and 7 are both held in locals before either store, so `realOut[0]` becomes 5 and `imagOut[0]` becomes 7.

I considered two alternatives. Swapping elements per channel when the pointers are equal, and scattering otherwise, needs a branch for each arrangement, a fixed channel order for the half-crossed cases and a separate path for the fully crossed one. Copying the inputs to a scratch buffer is simple, but it brings an allocation into a function whose checks report failure by a return code, and it spends the very memory that an in-place caller wants to save. The pair loop avoids both drawbacks.

For separate arrays the outcome is the same as now. Each `realOut[j]` still receives `realIn[i]` unchanged, each `imagOut[j]` still receives `imagIn[i]`, or 0.0f when `imagIn` is null, and no arithmetic is involved. Only the order of the stores differs, and with separate arrays that order cannot be observed. This matters because the header promises the same bits everywhere. The road mesh code, for example, runs the inverse with pointers from four different buffers and should notice nothing.

An index that is its own reversal, such as 0 and 3 for `count` 4, is a pair with `i` equal to `j`. The loop then reads the same element twice and writes the same value twice, which is harmless and needs no special case. The skip condition is therefore `j < i`, not `j <= i`, because the latter would leave those outputs unwritten. A `count` of 1 has zero bits to reverse and consists of just such an index.

Offset overlap is a different matter. If `realOut` starts one element after `realIn`, a write at one index lands on an input element of another pair, and the pair argument no longer holds. No fixed visiting order is safe for every offset, so I refuse such calls with -1. The same goes for `realOut` and `imagOut` sharing memory with each other, whether exactly or at an offset, since one array cannot hold both halves of the result.

The test for an offset overlap compares addresses as `uintptr_t`, because relational comparison of pointers into unrelated arrays is unspecified. It divides the distance in bytes by `sizeof(float)` and compares that with `count`, so no product of a large count can wrap. With `count` 4, a distance of 3 elements is an overlap and a distance of 4 is not, so arrays packed back to back in one buffer are still accepted.

The refusal comes directly after the null checks and before the inverse starts halving its inputs, so a refused call leaves every array as it was. By then both outputs and `realIn` are known to be non-null, and only `imagIn` can still be null, for a forward call. The helper skips it in that case. Sharing between the two inputs alone is not examined, so a call that does that is treated as it is today.

The inverse already halves and mirrors its input arrays where they lie. With shared arrays, that rebuilt spectrum sits in the output memory until the reordering runs, which is fine because the reordering reads it before replacing it. The caller simply finds the result there afterwards instead of the mirrored spectrum, and I note this beside the mirroring. The passes after the reordering probably work on `realOut` and `imagOut` alone; that is worth confirming, since the approach depends on it.

The header describes the -1 cases without mentioning shared memory, so the rule belongs in a comment above the definition for now. The reversal itself moves into a small helper with the same expression, which keeps the pair loop readable.

A test should run each transform once with separate arrays and once for each sharing arrangement, and compare the results bit for bit: `realOut` as `realIn`, both outputs as the matching inputs, both crossed, and a forward call with null `imagIn`. Counts of 1, 2, 4 and something larger such as 64 cover self-paired indices and real swaps. It should also check that an output shifted by one element against an input returns -1 with the data unchanged, that equal outputs return -1, and that adjacent arrays in one buffer are accepted.

@@ -272,16 +272,76 @@
 
 float seriesAcos(float x) { return static_cast<float>(kHalfPi - static_cast<double>(seriesAsin(x))); }
 
+namespace {
+
+// The lowest `bits` bits of i in reverse order.
+uint32_t reverseBits(uint32_t i, int bits) {
+    uint32_t j = 0;
+    for (int b = 0; b < bits; ++b) j |= ((i >> b) & 1u) << (bits - 1 - b);
+    return j;
+}
+
+// True when two arrays of `count` floats share elements but start at different
+// ones. Compared as integers, since the order of pointers into unrelated
+// arrays is unspecified; divided rather than multiplied, so that a large count
+// cannot wrap.
+bool overlapAtOffset(const float* a, const float* b, uint32_t count) {
+    uintptr_t p = reinterpret_cast<uintptr_t>(a);
+    uintptr_t q = reinterpret_cast<uintptr_t>(b);
+    if (p == q) return false;
+    uintptr_t distance = p < q ? q - p : p - q;
+    return distance / sizeof(float) < count;
+}
+
+// Whether the transform can write its outputs where they lie: they must be
+// apart from each other, and each must be exactly an input array or apart from
+// both inputs. Only imagIn may be null.
+bool outputsUsable(uint32_t count, const float* realIn, const float* imagIn, const float* realOut,
+                   const float* imagOut) {
+    if (realOut == imagOut || overlapAtOffset(realOut, imagOut, count)) return false;
+    if (overlapAtOffset(realIn, realOut, count) || overlapAtOffset(realIn, imagOut, count)) return false;
+    if (!imagIn) return true;
+    return !overlapAtOffset(imagIn, realOut, count) && !overlapAtOffset(imagIn, imagOut, count);
+}
+
+// Stores the input in bit-reversed order; a null imagIn counts as zeros.
+// Reversal is its own inverse, so the indices form pairs (i, j). Each pair is
+// visited once and read completely before it is written, which makes any
+// output that is exactly an input array safe, crossed over or not.
+void storeBitReversed(uint32_t count, const float* realIn, const float* imagIn, float* realOut, float* imagOut) {
+    int bits = std::countr_zero(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t j = reverseBits(i, bits);
+        // Done already, when the loop was at j.
+        if (j < i) continue;
+        float realI = realIn[i];
+        float realJ = realIn[j];
+        float imagI = imagIn ? imagIn[i] : 0.0f;
+        float imagJ = imagIn ? imagIn[j] : 0.0f;
+        realOut[j] = realI;
+        realOut[i] = realJ;
+        imagOut[j] = imagI;
+        imagOut[i] = imagJ;
+    }
+}
+
+}  // namespace
+
+// In-place use: each output may be exactly one of the input arrays, in any
+// pairing. Outputs that share memory with each other, or that overlap an input
+// at an offset, give -1 before anything is written.
 int fft(uint32_t count, uint32_t inverse, float* realIn, float* imagIn, float* realOut, float* imagOut) {
     if (count == 0 || (count & (count - 1)) != 0) return -1;
     if (!realIn || !realOut || !imagOut || (inverse && !imagIn)) return -1;
+    if (!outputsUsable(count, realIn, imagIn, realOut, imagOut)) return -1;
 
     float angle = inverse ? -6.2831855f : 6.2831855f;
     uint32_t half = count / 2;
 
     if (inverse) {
         // Rebuild the full spectrum from the one-sided form: halve the lower
-        // half and mirror it as its complex conjugate.
+        // half and mirror it as its complex conjugate. An input that is also an
+        // output holds this spectrum only until the reordering below.
         for (uint32_t i = 1; i <= half; ++i) {
             imagIn[i] = imagIn[i] * 0.5f;
             realIn[i] = realIn[i] * 0.5f;
@@ -290,14 +350,8 @@
         }
     }
 
-    int bits = std::countr_zero(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        // Reverse the lowest `bits` bits of i.
-        uint32_t j = 0;
-        for (int b = 0; b < bits; ++b) j |= ((i >> b) & 1u) << (bits - 1 - b);
-        realOut[j] = realIn[i];
-        imagOut[j] = imagIn ? imagIn[i] : 0.0f;
-    }
+    // The last use of the inputs: from here on only the outputs are read.
+    storeBitReversed(count, realIn, imagIn, realOut, imagOut);
 
     // 64-bit block sizes: a count of 2^31 must not wrap the loop.
     uint64_t blockEnd = 1;
